Message tags that lack a number they need lose more than their "%". "50%tax" is shown as "50ax", a bare "%e" or "%j" vanishes, and "%ib5" without a target disappears entirely. "%b3=" with no value even sets b3 to 0. The documented rule is that a tag that does not fit its form drops its "%" and the rest is typeset as text.

Make the b, g, t, T, e, j, ib and ig tags follow that rule and leave variables alone when they do. "%ib5::7" must keep working, and a trailing ":" after "n:t" with no number behind it should be typeset.

The comment that describes the tags gives two rules that matter here. An empty run of digits is no number, and a tag that does not fit its form drops its "%" while the rest is typeset as text. The end of `RunMessageTag` does this for letters it does not know: it moves `c.pos` by 1 and returns false. The tags that read a number do not follow the rule when the number is missing.

The cause is the same in each of them. They compute the new position from the tag's fixed length plus `n.digits`, and they do so even when `n.digits` is 0. So `SetVariable` advances by 2 for a bare "%b", and the t, T, e and j tags do the same. `Branch` is worse, because it sets `c.pos` to `at` when the ":" is missing, and `at` already lies past the "ib" and any digits. The author's letters disappear from the message, with no hint that the tag was malformed.

One of these cases also changes state. After an "=", `SetVariable` reads `v` but never checks whether `v.digits` is 0. An empty number has the value 0, which is below `kValueLimit`, so the variable is set to 0. Take "%b3=yes" with b3 at 1. Today b3 becomes 0 and `c.pos` moves by 4, so only "yes" is left to typeset. With the change, b3 stays 1, `c.pos` moves by 1, and "b3=yes" is typeset, which makes the mistake obvious on screen.

For "%b3=" I also consider treating it as the toggle "%b3" followed by a literal "=". I reject that because an author who writes "=" means to assign a value, and flipping the variable instead would be as surprising as clearing it. The function's own comment says that n alone toggles, and n followed by "=" is not alone. So the check for a missing value has to come before anything writes to the variable, which is why I read both numbers first and act afterwards.

The plain text case is the one a writer is most likely to hit. In "50%tax" the tag code sees a "t" with no digits behind it, skips two bytes, and "ax" follows "50". With the change the t/T case leaves the switch when there are no digits and reaches the common ending, so "tax" is typeset. A number that is present but not below `kWaitLimit` is a different matter: that tag does fit its form, so it is still consumed and still has no effect.

The branch tag needs more care, since its forms are n:t and n:t:f. Today "%ib5::7" works as a jump to string 7 when b5 is 0, because an empty `t` simply gives no jump when b5 is nonzero. Existing message text may well rely on that, so I keep it and say so in the function's comment. What I reject is a branch without n, without the first ":", or with neither target. Those drop the "%" and return false, so no jump is attempted.

The second ":" of a branch is consumed today even when no number follows it. For "%ib5:12: no" with b5 at 0, the position moves by 8 and the colon is lost. The text up to "12" is already a complete n:t tag, so the colon belongs to the message. I advance over it only when `f.digits` is above 0, which gives a move of 7 and leaves ": no" to typeset. When b5 is nonzero the jump to 12 is attempted exactly as before.

To keep the rule in one place I add a small helper, `DropPercent`, that moves the position by one. `SetVariable`, `Picture` and `Branch` call it directly, and the t, T and j cases simply break to the end of `RunMessageTag`, which calls it too. I would rather not have `Picture` and `Branch` report a malformed tag through their return value, because true from them already means that the call ends or that it jumped.

The message window returns as soon as `RunMessageTag` answers true. Every malformed tag answers false today and still does, so the window carries on typesetting, only from an earlier byte. The position always advances by at least one, so a malformed tag cannot be met twice. For a tag cut off at the end of the string, such as a final "%b", the position lands on the "b", which is still inside the text.

Tests should pin the position and the return value for each tag without its number, and check that "%b3=" and "%g3=" leave the variable untouched. They should also cover "%ib5", "%ib5::", "%ib5::7" and "%ib5:12: no" with b5 both zero and nonzero. Well-formed tags with values out of range deserve a case as well, since those must still be consumed whole. Any existing test that expects the swallowed letters would contradict the documented rule, so that is worth checking.

@@ -93,22 +93,28 @@
   c.pos += 2;
 }
 
-// "%b" and "%g": n alone toggles, n=v sets.
+// A tag that does not fit its form: only its "%" is dropped, and what follows is typeset.
+void DropPercent(MessageCall& c) { c.pos += 1; }
+
+// "%b" and "%g": n alone toggles, n=v sets. An "=" without a value fits neither form, and the
+// variable stays as it is.
 void SetVariable(MessageCall& c, uint8_t kind) {
   const Number n = NumberAt(c.text, c.pos + 2);
-  if (n.digits == 0) {
-    c.pos += 2;
+  const int64_t end = c.pos + 2 + n.digits;
+  const bool sets = ByteAt(c.text, end) == '=';
+  const Number v = sets ? NumberAt(c.text, end + 1) : Number{};
+  if (n.digits == 0 || (sets && v.digits == 0)) {
+    DropPercent(c);
     return;
   }
   const int32_t slot = VarSlot(kind, n.value);
-  if (ByteAt(c.text, c.pos + 2 + n.digits) == '=') {
-    const Number v = NumberAt(c.text, c.pos + 3 + n.digits);
+  if (sets) {
     if (slot >= 0 && v.value < kValueLimit) Script::Set(*c.self, slot, static_cast<float>(v.value));
-    c.pos += 3 + n.digits + v.digits;
+    c.pos = end + 1 + v.digits;
     return;
   }
   if (slot >= 0) Script::Set(*c.self, slot, Script::GetInt(*c.self, slot) == 0 ? 1.0f : 0.0f);
-  c.pos += 2 + n.digits;
+  c.pos = end;
 }
 
 // "%c" letter; false for a letter that names no colour.
@@ -166,8 +172,11 @@
 // picture goes on the next line).
 bool Picture(MessageCall& c) {
   const Number n = NumberAt(c.text, c.pos + 2);
-  const ObjectRecord* e = n.digits > 0 && n.value < Event::eventCount ? Event::Obj(static_cast<int32_t>(n.value))
-                                                                      : nullptr;
+  if (n.digits == 0) {
+    DropPercent(c);
+    return false;
+  }
+  const ObjectRecord* e = n.value < Event::eventCount ? Event::Obj(static_cast<int32_t>(n.value)) : nullptr;
   if (e != nullptr && Script::StateOf(static_cast<int32_t>(n.value)) > 299) {
     if (c.penX + e->cellW >= c.right && !c.AtLineStart()) {
       c.NewLine();
@@ -184,12 +193,12 @@
   return false;
 }
 
-// "%ib" and "%ig": n:t or n:t:f. true when it jumped.
+// "%ib" and "%ig": n:t or n:t:f, where t may be empty when f is given. true when it jumped.
 bool Branch(MessageCall& c, uint8_t kind) {
   const Number n = NumberAt(c.text, c.pos + 3);
   int64_t at = c.pos + 3 + n.digits;
   if (n.digits == 0 || ByteAt(c.text, at) != ':') {
-    c.pos = at;
+    DropPercent(c);
     return false;
   }
   const Number t = NumberAt(c.text, at + 1);
@@ -197,7 +206,12 @@
   Number f;
   if (ByteAt(c.text, at) == ':') {
     f = NumberAt(c.text, at + 1);
-    at += 1 + f.digits;
+    // A second ":" without a number behind it is not the tag's but text.
+    if (f.digits > 0) at += 1 + f.digits;
+  }
+  if (t.digits == 0 && f.digits == 0) {
+    DropPercent(c);
+    return false;
   }
   c.pos = at;
   const int32_t slot = VarSlot(kind, n.value);
@@ -231,7 +245,8 @@
     case 't':
     case 'T': {
       const Number n = NumberAt(c.text, c.pos + 2);
-      if (n.digits > 0 && n.value < kWaitLimit) {
+      if (n.digits == 0) break;
+      if (n.value < kWaitLimit) {
         if (letter == 't') {
           c.wait = static_cast<int32_t>(n.value);
           SetWord(c, MB::waitFrames, n.value);
@@ -264,14 +279,15 @@
     }
     case 'j': {
       const Number n = NumberAt(c.text, c.pos + 2);
+      if (n.digits == 0) break;
       c.pos += 2 + n.digits;
-      return n.digits > 0 && Jump(c, n.value);
+      return Jump(c, n.value);
     }
     default:
       break;
   }
-  // Not a tag: the "%" is dropped and what follows is typeset.
-  c.pos += 1;
+  // Not a tag, or one without the number it needs.
+  DropPercent(c);
   return false;
 }
 
